The test readers split a command's output into lines with the same loop written out in two places, and test for a line prefix with the same inline expression in two places. The walker's header length is also a bare 3 beside its text. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are.

Both `walk_all` and `qpdf_problems` take `r.out`, wrap it in a `std::istringstream` and run a `std::getline` loop over it. The stream is only a means of getting at the lines, yet each function has to set it up before its own work starts. The prefix test is repeated as well: `walk_all` asks `line.rfind("== ", 0) == 0` and `starting` asks `l.rfind(prefix, 0) == 0`, and a reader has to recall that a zero position limits `rfind` to the start of the string. Finally, `line.substr(3)` is correct only because "== " happens to be three characters long, and nothing ties the two together.

I want two small helpers local to this source file: `output_lines`, which returns the lines of a text, and `line_begins`, which holds the `rfind` idiom. An anonymous namespace suits them, because no test needs to call them and the public set of helpers stays the same. I could reuse `starting` to find the walker's headers, but it returns a filtered list and loses which lines follow which header, and that order is what the grouping depends on. `std::string::starts_with` would replace the prefix helper, but it needs C++20, and I would rather not make this file depend on how the tests are built when the present expression already works.

Returning a vector means that all the lines are held at once instead of one at a time. The complete output is already in memory as `r.out`, so this is a modest extra cost for test code. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each line is safe.

The splitting rule has to stay that of `std::getline`: a last line without a newline still counts, a trailing newline does not produce an extra empty line, and blank lines in the middle are kept. `walk_all` must therefore go on skipping empty lines itself. Take the output "== a.pdf\npages: 1\n\n== b.pdf\n". At present the map gets one entry, "a.pdf" with the single line "pages: 1"; the blank line is dropped and "b.pdf" gets no entry because nothing follows its header. With the helpers the list is "== a.pdf", "pages: 1", an empty string and "== b.pdf", and the same loop body makes the same map. Naming the header text and taking `header.size()` still cuts three characters. For `qpdf_problems`, the output "WARNING: x\nok\nWARNING: y" counts 2 warnings before and after, including the last line that has no newline.

No caller has to change, since the signatures and the returned values are the same. The existing tests that walk files and compare qpdf findings probably cover both loops well enough. If a direct test is ever wanted, it should pin the grouping under each path and a prefix that stands in the middle of a line, which `starting` must not accept.

@@ -38,6 +38,26 @@
     return "";
 }
 
+namespace {
+
+// The lines of a command's output, without their newlines. Blank lines are kept, and a last line
+// counts even when no newline ends it.
+std::vector<std::string> output_lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+bool line_begins(const std::string &line, const std::string &prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
 std::string shell_arg(const std::string &path) { return "'" + path + "'"; }
 
 std::map<std::string, std::vector<std::string>> walk_all(const std::vector<std::string> &paths,
@@ -55,14 +75,14 @@
             found[p].push_back("error: " + r.out);
         return found;
     }
-    std::istringstream lines(r.out);
+    const std::string header = "== ";
     std::string at;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : output_lines(r.out)) {
         // A header such as "== a.pdf" makes "a.pdf" the key for the lines after it. Lines before
         // the first header land under the empty key, and a header with no lines after it adds no
         // entry.
-        if (line.rfind("== ", 0) == 0)
-            at = line.substr(3);
+        if (line_begins(line, header))
+            at = line.substr(header.size());
         else if (!line.empty())
             found[at].push_back(line);
     }
@@ -76,7 +96,7 @@
 {
     std::vector<std::string> out;
     for (const auto &l : lines)
-        if (l.rfind(prefix, 0) == 0)
+        if (line_begins(l, prefix))
             out.push_back(l);
     return out;
 }
@@ -99,8 +119,7 @@
 {
     command_result r = run_command("qpdf --check " + shell_arg(path));
     int problems = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : output_lines(r.out))
         if (line.find("WARNING") != std::string::npos)
             problems++;
     // A run that did not exit normally, such as one ended by a signal, has no exit code; 99 puts
